The engine is meant to notice when another connection creates, alters or drops a table in the database it has open, but these tests never check that. Their second connection only opens the file and reads it. If the engine kept stale column types after someone else's DDL, queries would be translated wrongly and the suite would still pass.

Please cover another connection creating, altering and dropping a table, creating one while this connection is on another database, and remaking a table with other types between two runs of the same query. Existing checks must stay.

The context that the translator receives holds each table's declared column types, and it has to match the file. The tests already exercise this connection's own DDL. A second connection appears only in the test of declared types, where `otra` connects, selects Prueba and has its context compared through `MismasTablas`. It never changes anything, so that comparison shows that two readers agree on a file at rest and says nothing about a file that someone else alters.

That matters because the program promises more. The declaration of `MotorSqlite` says that another workstation's CREATE, ALTER or DROP changes the file's schema cookie, and that the tables are read again before the next command is translated. Several connections on one file are therefore ordinary use. If that rereading broke, nothing here would fail, and the symptom would be values with the wrong number of digits or the wrong length, which is hard to trace back to its cause.

The promise also fixes when I may look. The rereading belongs to the next command, not to the moment the other connection finishes. A check that read `Contexto()` straight after the other connection's CREATE would demand something the engine does not offer. So in the new cases each look at the context after foreign DDL comes after a command on this connection: a query in most of them, and the USE in one.

The first case starts from an empty Prueba. The other connection creates Ajena with Nombre VARCHAR(10), this connection counts its rows and gets 0, and the type must then read as length 10. The two contexts must also pass `MismasTablas`, which ties the result to what the author of the table sees. Then the other connection adds Alta as DATETIME2(2) and changes Nombre to NVARCHAR(30). After the next query I expect scale 2, length 30 and `unicode` set.

`Generacion` deserves its own check in the middle of that sequence. It is the number under which translations stay valid, so it should change when the tables change and hold when they do not. An INSERT leaves the definitions alone. A CREATE INDEX changes the file's schema but not the tables' columns, so it probably triggers a rereading that must find the same tables. I pin the number as equal after those two statements and as different after the ALTERs. Checking only the second half would let an engine pass that discards its translations at every foreign change.

Dropping needs a command that makes sense without the table. Querying Ajena itself serves well: the engine's documented number for a missing table is 208, so `Filas` returns "ERROR 208". Since Ajena is the only table in the database, the context must then be empty, which is a stronger statement than a null lookup for that one name.

The second case goes after the consequence rather than the context. The same query text, converting F with style 121, runs before and after the other connection remakes Fechas. With DATETIME2(2) and the values 10:00:00.1299 and 10:00:00, the rows read "2020-01-01 10:00:00.00;2020-01-01 10:00:00.13". With DATETIME2(0) and the values 10:00:00.6 and 10:00:00, they read "2020-01-01 10:00:00;2020-01-01 10:00:01". The translator keeps translations, so an identical text is exactly what would expose one kept under the old types. Varying the text would hide that fault.

The third situation fits into the declared-types test, which already moves to master and back. While this connection stands on master, the other one creates Ajena in Prueba. The present lines would pass even if USE brought back a remembered context, because Tipos has not changed in between. With Ajena created meanwhile, the return to Prueba has to show a table that did not exist when this connection left. `comprobar` still follows, and its column count is unaffected because it looks only at Tipos.

For the plumbing, the cast from `motor()` to `MotorSqlite` is written out twice today, once in `Contexto()` and once for `otra`. The new cases would need it again, so I put it in `ContextoDe`, which takes any connection, and `Contexto()` becomes that reader applied to `a_`. `ConectarEnPrueba` does the same for the two calls that open a second connection, with a check on `Conectado()` that the present lines lack.

The inherited `Ejecutar` always works on `a_`, so statements for the other connection need a helper of their own. `EjecutarEn` clears the error list, runs the text and requires an empty list afterwards, so a failed CREATE on the other side is reported there and not as a puzzling missing type later. I keep it in this fixture instead of widening the shared one, since the need arises in this file.

An ASSERT inside a helper leaves only the helper. For a failed connection that would mean going on to dereference a cast engine pointer that may be null, so I wrap `ConectarEnPrueba` in `ASSERT_NO_FATAL_FAILURE` in each test that calls it. For `EjecutarEn` I leave the call bare, as the tests already do with `Ejecutar`, because the checks that follow fail clearly by themselves and a missing column is caught by an ASSERT on the pointer.

I leave out a rolled-back CREATE TABLE and temporary tables as another connection sees them. Both are reasonable questions, but what the engine promises about the context there still has to be checked, and a test should not settle it by guessing. Everything expected here rests on the documented rereading, on error 208, or on values of the same kind that the batch tests already require. The opening comment mentions rereading after DDL without saying whose, so it should now name the other connection too.

@@ -1,6 +1,6 @@
 // The engine tells the translator the open database's tables with their
-// declared types, read from the file and read again after DDL; a batch sees
-// the tables it creates itself.
+// declared types, read from the file and read again after DDL, this
+// connection's or another's; a batch sees the tables it creates itself.
 #include "comun/BaseVacia.h"
 #include "datos/MotorSqlite.h"
 
@@ -13,13 +13,29 @@
 
 using B = TipoSql::Base;
 
-// Adds to the empty-database fixture two readers of what the engine holds about the current
-// database's tables.
+// Adds to the empty-database fixture readers of what the engine holds about the current
+// database's tables, and what a test needs to work on that database from another connection.
 class ContextoMotor : public pruebas::BaseVacia {
  protected:
   // Reaches the translation context through the connection's engine, which these tests expect to
   // be a MotorSqlite.
-  const ContextoTraduccion& Contexto() { return dynamic_cast<MotorSqlite*>(a_.motor())->Contexto(); }
+  static const ContextoTraduccion& ContextoDe(AccesoDatos& cn) {
+    return dynamic_cast<MotorSqlite*>(cn.motor())->Contexto();
+  }
+  const ContextoTraduccion& Contexto() { return ContextoDe(a_); }
+  // Opens another connection on the fixture's database.
+  static void ConectarEnPrueba(AccesoDatos& cn) {
+    cn.Conectar();
+    ASSERT_TRUE(cn.Conectado());
+    cn.ConexionADO().DefaultDatabase(QStringLiteral("Prueba"));
+  }
+  // Ejecutar for a connection other than the fixture's.
+  static void EjecutarEn(AccesoDatos& cn, const QString& sql) {
+    cn.ConexionADO().Errors().Clear();
+    cn.EjecutarSQL(sql);
+    ASSERT_EQ(cn.ConexionADO().Errors().Count(), 0) << sql.toStdString() << ": "
+                                                    << cn.ConexionADO().Errors().Texto().toStdString();
+  }
   // Returns the declared type of one column, or null when either the table or the column is
   // unknown. Lookups go by name without regard to case: the tests ask for "TIPOS", "nombre" and
   // "#temporal".
@@ -89,14 +105,16 @@
   comprobar("tras CREATE TABLE");
   // Another connection opens the file and reads the same.
   AccesoDatos otra;
-  otra.Conectar();
-  otra.ConexionADO().DefaultDatabase(QStringLiteral("Prueba"));
-  const ContextoTraduccion& leido = dynamic_cast<MotorSqlite*>(otra.motor())->Contexto();
+  ASSERT_NO_FATAL_FAILURE(ConectarEnPrueba(otra));
+  const ContextoTraduccion& leido = ContextoDe(otra);
   EXPECT_TRUE(leido.MismasTablas(Contexto()));
   // USE reads the database it opens.
   Ejecutar("USE master");
   EXPECT_TRUE(Contexto().Vacio());
+  // What another connection creates meanwhile is there on the way back.
+  EjecutarEn(otra, QStringLiteral("CREATE TABLE Ajena (Id INT)"));
   Ejecutar("USE Prueba");
+  EXPECT_NE(Contexto().Tabla(QStringLiteral("Ajena")), nullptr);
   comprobar("tras USE");
 }
 
@@ -143,6 +161,37 @@
   ASSERT_NE(Contexto().Tabla(QStringLiteral("B")), nullptr);
 }
 
+TEST_F(ContextoMotor, VeLasTablasQueOtraConexionCambia) {
+  AccesoDatos otra;
+  ASSERT_NO_FATAL_FAILURE(ConectarEnPrueba(otra));
+  // The tables are read again before the next command is translated, so each change of the other
+  // connection is followed by a query on this one before its context is looked at.
+  EjecutarEn(otra, QStringLiteral("CREATE TABLE Ajena (Id INT, Nombre VARCHAR(10))"));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM Ajena")).toStdString(), "0");
+  ASSERT_NE(Tipo("Ajena", "Nombre"), nullptr);
+  EXPECT_EQ(Tipo("Ajena", "Nombre")->largo, 10);
+  EXPECT_TRUE(Contexto().MismasTablas(ContextoDe(otra)));
+  // A row and an index leave the columns as they were: the translations still hold.
+  const std::uint64_t leida = Contexto().Generacion();
+  EjecutarEn(otra, QStringLiteral("INSERT INTO Ajena (Id, Nombre) VALUES (1, 'uno')"));
+  EjecutarEn(otra, QStringLiteral("CREATE INDEX IX_Ajena ON Ajena (Nombre)"));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT Nombre FROM Ajena")).toStdString(), "uno");
+  EXPECT_EQ(Contexto().Generacion(), leida);
+  EjecutarEn(otra, QStringLiteral("ALTER TABLE Ajena ADD Alta DATETIME2(2)"));
+  EjecutarEn(otra, QStringLiteral("ALTER TABLE Ajena ALTER COLUMN Nombre NVARCHAR(30)"));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT Nombre, Alta FROM Ajena")).toStdString(), "uno|NULL");
+  EXPECT_NE(Contexto().Generacion(), leida);
+  ASSERT_NE(Tipo("Ajena", "Alta"), nullptr);
+  EXPECT_EQ(Tipo("Ajena", "Alta")->escala, 2);
+  ASSERT_NE(Tipo("Ajena", "Nombre"), nullptr);
+  EXPECT_EQ(Tipo("Ajena", "Nombre")->largo, 30);
+  EXPECT_TRUE(Tipo("Ajena", "Nombre")->unicode);
+  // Ajena is the only table: once dropped, none is known.
+  EjecutarEn(otra, QStringLiteral("DROP TABLE Ajena"));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT Id FROM Ajena")).toStdString(), "ERROR 208");
+  EXPECT_TRUE(Contexto().Vacio());
+}
+
 TEST_F(ContextoMotor, UnLoteVeLasTablasQueCreaAntes) {
   // A binary column keeps its collation in a function of it, and a
   // DATETIME2(n) column shows n digits: also when the table is created by
@@ -176,5 +225,20 @@
             "2020-01-01 10:00:00/A;2020-01-01 10:00:01/a");
 }
 
+TEST_F(ContextoMotor, LaMismaConsultaSigueLosTiposDeOtraConexion) {
+  // One text for both readings: a translation kept for the old type would show in the digits.
+  const QString consulta = QStringLiteral("SELECT CONVERT(VARCHAR(30), F, 121) FROM Fechas ORDER BY F");
+  AccesoDatos otra;
+  ASSERT_NO_FATAL_FAILURE(ConectarEnPrueba(otra));
+  EjecutarEn(otra, QStringLiteral("CREATE TABLE Fechas (F DATETIME2(2)); "
+                                  "INSERT INTO Fechas (F) VALUES ('2020-01-01 10:00:00.1299'); "
+                                  "INSERT INTO Fechas (F) VALUES ('2020-01-01 10:00:00')"));
+  EXPECT_EQ(Filas(consulta).toStdString(), "2020-01-01 10:00:00.00;2020-01-01 10:00:00.13");
+  EjecutarEn(otra, QStringLiteral("DROP TABLE Fechas; CREATE TABLE Fechas (F DATETIME2(0)); "
+                                  "INSERT INTO Fechas (F) VALUES ('2020-01-01 10:00:00.6'); "
+                                  "INSERT INTO Fechas (F) VALUES ('2020-01-01 10:00:00')"));
+  EXPECT_EQ(Filas(consulta).toStdString(), "2020-01-01 10:00:00;2020-01-01 10:00:01");
+}
+
 }  // namespace
 }  // namespace tamblor
